Conecta has no time limit. If the other process is alive but has stopped accepting connections and its queue is full, the call can block the calling thread indefinitely. It should give up and return false after about two seconds, and a signal that arrives during the wait should not make it fail early.

The socket in Conecta is created with SOCK_STREAM | SOCK_CLOEXEC, so it is in blocking mode when connect runs. On a Unix stream socket, connect normally returns at once, because the kernel queues the connection without waiting for the peer to call accept. When the listener's queue is full, however, connect sleeps until a place frees up, and a hung peer never frees one. Conecta probably runs on the thread that also drives the Qt event loop, so the whole program would freeze with it.

Creating the socket with SOCK_NONBLOCK and then polling is the obvious alternative, but it does not fit here. On Linux, a non-blocking connect to a Unix socket with a full queue fails immediately with EAGAIN, and there is no pending connection to poll for. I would have to sleep and retry. Linux applies SO_SNDTIMEO to connect on these sockets, so I keep the blocking call and let the kernel bound it. The timeout does not need resetting afterwards, because it has no effect once the descriptor is in non-blocking mode.

Setting a timeout has one side effect: a signal handler that runs during the wait makes connect fail with EINTR, even where the call would otherwise be restarted. I therefore retry on EINTR and recompute the timeout from the time remaining, so that repeated signals cannot extend the total. A zero timeval would mean no limit at all, so the helper returns false before it could pass one. If setsockopt fails, the attempt also fails, since continuing would bring back the unbounded wait.

With a listener that has room in its queue, connect succeeds at once both today and with the limit, and PeerDoMesmoUsuario still runs next. With a full queue and no accept, connect now sleeps indefinitely. With the limit it fails with EAGAIN after about 2000 ms, and the existing branch closes fd and returns false. If a signal interrupts the wait at 500 ms, the next attempt gets about 1500 ms. A test should fill the queue of a listener that never accepts, then check that Conecta returns false within a generous bound.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,6 +46,26 @@
 QString CaminhoCanal(const QString& nome) { return PastaCanais() + "/" + nome; }
 
 namespace {
+constexpr int LimiteConexaoMs = 2000;
+
+// connect sleeps while the listener's queue is full, and SO_SNDTIMEO bounds that sleep. A signal
+// ends it with EINTR, so the rest of the limit is set again before each new attempt.
+bool ConectaComLimite(int descritor, const sockaddr_un& endereco) {
+  QElapsedTimer relogio;
+  relogio.start();
+  for (;;) {
+    const qint64 resta = LimiteConexaoMs - relogio.elapsed();
+    if (resta <= 0) return false;  // a zero timeval would mean no limit
+    timeval limite{};
+    limite.tv_sec = resta / 1000;
+    limite.tv_usec = (resta % 1000) * 1000;
+    if (::setsockopt(descritor, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite) != 0) return false;
+    if (::connect(descritor, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0)
+      return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 void AcrescentaU32Canal(QByteArray& saida, std::uint32_t valor) {
   for (int i = 0; i < 4; ++i) saida.append(static_cast<char>((valor >> (8 * i)) & 0xFF));
 }
@@ -137,8 +158,7 @@
   // Legivel, which reads until EAGAIN.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 ||
-      !PeerDoMesmoUsuario(fd)) {
+  if (!ConectaComLimite(fd, endereco) || !PeerDoMesmoUsuario(fd)) {
     ::close(fd);
     return false;
   }
